In the call media engine tests, both engines of a test pair film with a camera of the same size, 320x240. A check on the size of a received picture therefore cannot tell the peer's picture from the engine's own. It also cannot tell whether a camera size other than 320x240 is honoured.

Let the two sides of a pair film at different sizes. Check that each side decodes pictures of the peer's size, whichever side has the larger camera, and that the size holds after the peer's camera is switched off and on. The remote video sink test should tell the two cameras apart too.

The test sources come from testDevices(), which sets width to 320 and height to 240 with no way to ask for anything else. Pair builds engine b from that same function in its member initialiser, and engine a takes its devices from a constructor argument that defaults to it as well. So a plain Pair has two cameras with identical dimensions, and only the side called a can be given other devices at all.

That makes the size checks weaker than they look. In picturesReachVideoSink, the remote sink of a is expected to hold a frame of QSize(320, 240), but a's own camera also produces 320x240. Suppose the engine handed its local preview to the remote sink: remote.videoFrame().size() would be 320x240 and the comparison would pass. There is a second blind spot. As far as I know, videotestsrc settles on 320x240 by itself when nothing downstream asks for another size, so a backend that dropped RtcDevices::width and height would probably go unnoticed here too.

The remedy is to let the size be chosen per side. I give testDevices a QSize parameter that defaults to 320x240, and I give Pair a second constructor argument for the devices of b, which defaults to testDevices() like the first. Every existing way of making a Pair keeps its meaning: Pair p still yields two 320x240 cameras, and a Pair made with one set of devices still applies them to a only. The initialiser of b has to move from the member declaration into the constructor, since it now depends on an argument. The declaration order, a before b, stays as it is.

I could instead keep testDevices as it is and have the test overwrite width and height on a copy. That works for a, but b would still need its constructor argument, and each test would repeat the same assignments. Distinguishing the sides by content, for instance with a different test pattern, would mean reading pixels from decoded frames and allowing for encoder loss. The size is exact and the engine already reports it through remoteFrameSize().

For the sink test I make b's camera 160x120 and expect that size in the remote sink. With the correct wiring, the sink of a now holds 160x120. With the mix-up described above it would hold 320x240, and the comparison would fail where today it succeeds. I leave the local sink's frame size unchecked, because the interface promises that it shows the camera but says nothing about the preview's dimensions.

The new test, picturesOfDifferentSizes, looks at the engine's own figure in both directions and runs with two rows. In the first row a films at 320x240 and b at 160x120, so a must report 160x120 and b must report 320x240. In the second row the sizes are swapped. Since a makes the offer in negotiate, the rows cover a larger picture on the offering side and on the answering side. Between them, each side's camera also runs once at a size other than 320x240. I pick 160x120 because it is small, cheap to encode and has the same 4:3 shape.

Two timing points matter. Connection comes before the first decoded picture, so the size comparisons wait with QTRY_COMPARE_WITH_TIMEOUT instead of reading once. After switching b's camera off and on, remoteFrameSize() would still return the size of an old picture, so a bare comparison would prove nothing. The test therefore waits until a has decoded more than three further pictures, and only then compares the size again.

Each row closes both engines and waits for livePipelines() to reach 0, so the second row starts without pipelines left over from the first. The cost is one more connected call per row, which I accept because the swapped row is what shows that neither side's size leaks into the other. Nothing in the engine has to change: RtcDevices already carries width and height, and the tests only begin to use them with different values.

@@ -26,15 +26,16 @@
 
 namespace {
 
-av::RtcDevices testDevices()
+// Test sources; the camera takes pictures of the size `picture`.
+av::RtcDevices testDevices(QSize picture = QSize(320, 240))
 {
     av::RtcDevices d;
     d.audioSource = QStringLiteral("audiotestsrc");
     d.videoSource = QStringLiteral("videotestsrc");
     d.audioSink = QStringLiteral("fakesink");
     d.systemSound = QStringLiteral("audiotestsrc is-live=true wave=ticks");
-    d.width = 320;
-    d.height = 240;
+    d.width = picture.width();
+    d.height = picture.height();
     d.framesPerSecond = 15;
     return d;
 }
@@ -69,14 +70,16 @@
 // Two engines wired to each other as the controller wires them through the signals.
 struct Pair {
     WebrtcCallMediaEngine a;
-    WebrtcCallMediaEngine b { &noServers, {}, testDevices() };
+    WebrtcCallMediaEngine b;
     int connectedA = 0;
     int connectedB = 0;
     QList<QJsonObject> toB; // candidates of A not yet delivered
     QList<QJsonObject> toA;
 
-    explicit Pair(const av::RtcDevices& devicesOfA = testDevices())
+    explicit Pair(const av::RtcDevices& devicesOfA = testDevices(),
+        const av::RtcDevices& devicesOfB = testDevices())
         : a(&noServers, {}, devicesOfA)
+        , b(&noServers, {}, devicesOfB)
     {
         a.onIceCandidate = [this](const QJsonObject& c) { toB << c; };
         b.onIceCandidate = [this](const QJsonObject& c) { toA << c; };
@@ -282,10 +285,43 @@
         QVERIFY(!all.contains(u"a=ice-pwd"_qs));
     }
 
-    // Decoded pictures reach a QVideoSink as the call screens will show them.
+    // Cameras of different sizes: each side decodes pictures of the peer's size, not of its
+    // own, and the size holds after the peer's camera was off and on again.
+    void picturesOfDifferentSizes_data()
+    {
+        QTest::addColumn<QSize>("sizeOfA");
+        QTest::addColumn<QSize>("sizeOfB");
+        QTest::newRow("larger on the offering side") << QSize(320, 240) << QSize(160, 120);
+        QTest::newRow("larger on the answering side") << QSize(160, 120) << QSize(320, 240);
+    }
+
+    void picturesOfDifferentSizes()
+    {
+        QFETCH(QSize, sizeOfA);
+        QFETCH(QSize, sizeOfB);
+        Pair p(testDevices(sizeOfA), testDevices(sizeOfB));
+        p.negotiate(true);
+        QVERIFY(p.connect());
+        QTRY_COMPARE_WITH_TIMEOUT(p.a.remoteFrameSize(), sizeOfB, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.b.remoteFrameSize(), sizeOfA, 20000);
+
+        p.b.setCameraEnabled(false);
+        p.b.setCameraEnabled(true);
+        // New pictures first: the size is that of the last one decoded.
+        const qint64 before = p.a.remoteFramesDecoded();
+        QTRY_VERIFY_WITH_TIMEOUT(p.a.remoteFramesDecoded() > before + 3, 10000);
+        QCOMPARE(p.a.remoteFrameSize(), sizeOfB);
+
+        vt::test::await(p.a.close());
+        vt::test::await(p.b.close());
+        QTRY_COMPARE(p.a.livePipelines(), 0);
+    }
+
+    // Decoded pictures reach a QVideoSink as the call screens will show them. The peer's
+    // camera has a size of its own, which tells its pictures from the local ones.
     void picturesReachVideoSink()
     {
-        Pair p;
+        Pair p(testDevices(), testDevices(QSize(160, 120)));
         QVideoSink remote;
         QVideoSink local;
         p.a.setRemoteVideoSink(&remote);
@@ -296,7 +332,7 @@
         QVERIFY(localFrames.count() > 0 || localFrames.wait(10000));
         QVERIFY(p.connect());
         QVERIFY(remoteFrames.count() > 0 || remoteFrames.wait(20000));
-        QCOMPARE(remote.videoFrame().size(), QSize(320, 240));
+        QCOMPARE(remote.videoFrame().size(), QSize(160, 120));
         vt::test::await(p.a.close());
         vt::test::await(p.b.close());
     }
